The chat list tests leave gaps around the party answers and reloads. The tap test opens only the first row's chat, and no case has a later row's party answer before an earlier one's. No test reorders the stored conversations and reloads, loads again once the network returns, or follows a refilled row through to its new answer. The drawing test covers three message kinds and waits only for its last row.

Please cover these situations, along with identities that merely contain the user's own id and message times at the turn of the year. A chat opened under the wrong party would be a serious mistake. Existing checks must stay.

The riskiest thing this screen does is match an asynchronous answer to a row and then open a chat from that row. The present tap test answers both parties in one go, lets the one for "s34" fail, and opens only "b12". That shows a failed party opens nothing, but it never shows a second row opening its own chat. A list that always opened its first conversation would satisfy the final checks on "b12" and "丽丽美甲".

I therefore want a case where the rows resolve in the opposite order. With "b12" in row 0 and "s34" in row 1, I answer host "34" first. Row 1 must then show "小鹿", while row 0 must still have a null userInfo and a tap on it must leave the parent on top. Once host "12" has answered too, a tap on row 1 must open "s34" with the title "小鹿". This fails if an answer lands by arrival order, and it also fails if the tap ignores its row.

For that order I use answerHost, which picks the held request by its host_id. Releasing by index would tie the test to the order in which two requests reach the loopback service, and that order is not something the screen promises. answerParties remains the right tool when every party is answered together.

Several cases now need to wait until a given row shows a given nick, so I add waitForNick to the fixture. It goes through cellAt each time, because a reload may put a different cell at the same row. It also requires userInfo to be non-null, so a name alone does not count as a resolved party. Holding a cell pointer across a reload would be simpler, but it could end up watching a cell that has moved to another row.

Checking the opened page is shared as well. The tap test ends with a cast to VZChatViewController followed by checks of the conversation type, the full target identity and the title. I move those same checks into expectOpenChat, and the tap test calls it with "b12" and "丽丽美甲". Nothing is weakened: the cast is still asserted, the type is still compared with 1, and the message about the full identity stays.

The reload case starts with "s12" above "b34", both resolved. The stored list then becomes "b34" with a new text, followed by "s12", and loadData runs. The order, the previews and the new time must follow at once. For the time I use 1465990060000, one minute after the fixture's default of 1465990000000, so the top row must read "06-15 19:27" instead of "06-15 19:26".

I deliberately make no claim about the names between that reload and the new answers. A cell that is refilled with the same conversation keeps its party, while one refilled with another conversation drops it. Which cell the table hands to which row is probably a matter of its reuse pool. The test waits for two held requests, answers both hosts, and only then requires "丽丽美甲" in row 0 and "小鹿" in row 1. The tap on row 0 must then open "b34".

The reuse test has a related loose end. Its last comment says that the same conversation filled again keeps its party until the new answer, yet the test stops before any new answer arrives. I let the request for host "3" be answered with "三号店" and wait for that name. Under the present lines the last name checked is "三号", so a row that kept its old party for ever would pass; with the added lines it times out.

After that I fill the same cell with "s1", a party it showed at the start of the test. The party must be null and the name empty straight away, exactly as the test already demands when the cell moves from "s1" to "s2". This pins down that returning to an earlier conversation is treated like any other change of party. I leave that request unanswered, since the service answers whatever still waits when it is destroyed.

In the own-conversations table, I add identities that contain the user's id without being hers. For user "501", the stored "s5010", "b1501" and "s50" must stay and "s501" must go, so a comparison by prefix, suffix or substring would fail. A second row signs in "12" and expects "s501" to be shown while "b12" and "s12" are left out. That shows the filter follows the current user and not the one who was signed in when the list opened.

The time samples already cross a day between UTC and Shanghai, but none of them touches a midnight or the turn of a year. 1451577599 is 23:59:59 on 31 December 2015 in Shanghai and must show "12-31 23:59". One second later, 1451577600 must show "01-01 00:00", and so must 1451577600000 in milliseconds. The same instant in UTC is 16:00 on 31 December, and a format that writes midnight as 24 or 12 fails too. I use whole seconds so that rounding plays no part.

The network test ends while the connection is still down, with "s12" kept and the empty label hidden. The stored list has already been emptied by then, so it is a natural starting point for the recovery. I set the status back to WiFi and wait for checkNetWork with the same clock-advancing loop that the test uses on the way down. A new load must then give an empty list and show the label. Without this step, a list that stayed stuck on its old rows after an outage would pass.

The drawing test claims to cover rows of each kind, but it has no contact notification, whose preview is also "语音". I add that row with a time one minute later and the nick "小紫", so that it contributes two texts of its own to the readability check. The test also waits only for row 2, although the answers may be handled in any order, so it could draw before rows 0 and 1 are resolved. Waiting for each row's nick removes that dependence and reports which row is late.

All of this stays in the tests, because I see nothing in these lines that calls for a change in the list or the cell. The one thing I take from the rest of the program is that fillChatData asks for the party on every call, which its declaration states. The new waits for held requests rely on that. If it ever stopped being true, those assertions would fail at the wait itself, which makes the cause easy to find.

@@ -32,6 +32,21 @@
     list->didSelectRowAtIndexPath(*list->tableView(), kit::IndexPath{0, row});
     settle();
   }
+  // Waits until the row's party is known and the row shows its nick.
+  bool waitForNick(int64_t row, const std::string& nick) {
+    return lqtest::runUntil([&] {
+      auto cell = cellAt(row);
+      return cell && cell->userInfo() != nullptr && cell->lblName()->text() == nick;
+    });
+  }
+  // The page on top is the private chat with the party.
+  void expectOpenChat(const std::string& targetId, const std::string& title) {
+    auto chat = std::dynamic_pointer_cast<VZChatViewController>(nav->topViewController());
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->conversationType(), 1);
+    EXPECT_EQ(chat->targetId(), targetId) << "the full identity";
+    EXPECT_EQ(chat->title(), title);
+  }
   // A row on its own, as the list makes it.
   static std::shared_ptr<VZChatCell> makeCell() {
     auto cell = kit::make<VZChatCell>();
@@ -52,6 +67,10 @@
       // A one-character identity is compared whole; a longer one without its prefix.
       {"7", {"7", "s7", "b7", "x7", "s70"}, {"s70"}},
       {"1", {"s", "b1"}, {"s"}},
+      // An identity that only contains her own belongs to someone else.
+      {"501", {"s5010", "b1501", "s50", "s501"}, {"s5010", "b1501", "s50"}},
+      // Another user signed in: what is her own changes with her.
+      {"12", {"s501", "b12", "s12"}, {"s501"}},
       {"501", {"s501", "b501"}, {}},
   };
   openList();
@@ -85,6 +104,11 @@
   const Row rows[] = {
       {text("周六有空吗"), 1465990000, "周六有空吗", "06-15 19:26"},
       {image, 1465990000000, "图片", "06-15 19:26"},
+      // The year turns at midnight in Shanghai, when it is still 16:00 in UTC.
+      {text("新年好"), 1451577599, "新年好", "12-31 23:59"},
+      {text("新年好"), 1451577600, "新年好", "01-01 00:00"},
+      {text("新年好"), 1451577600000, "新年好", "01-01 00:00"},
+      // The largest time read as seconds and the smallest read as milliseconds.
       {voice, 10'000'000'000, "语音", "11-21 01:46"},    // seconds
       {contact, 10'000'000'001, "语音", "04-27 01:46"},  // milliseconds
   };
@@ -95,6 +119,28 @@
     EXPECT_EQ(cell->lblContent()->text(), row.preview);
     EXPECT_EQ(cell->lblTime()->text(), row.time);
   }
+}
+
+TEST_F(ChatList, AnAnswerLandsOnTheRowThatAskedInWhateverOrder) {
+  RCIMClient::sharedRCIMClient()->setConversationsForTests(
+      {conversation("b12", text("在吗")), conversation("s34", text("好的"))});
+  service.hold("mapi/home");
+  openList();
+  ASSERT_TRUE(service.waitForHeld("mapi/home", 2));
+
+  // The second row's party answers first.
+  answerHost("34", {200, profile("34", "小鹿")});
+  ASSERT_TRUE(waitForNick(1, "小鹿"));
+  settle();
+  EXPECT_EQ(cellAt(0)->userInfo(), nullptr) << "the first row still waits for its own answer";
+  tap(0);
+  EXPECT_EQ(nav->topViewController(), parent) << "another row's party opens nothing here";
+
+  answerHost("12", {200, profile("12", "丽丽美甲")});
+  ASSERT_TRUE(waitForNick(0, "丽丽美甲"));
+  EXPECT_EQ(cellAt(1)->lblName()->text(), "小鹿");
+  tap(1);
+  expectOpenChat("s34", "小鹿");
 }
 
 TEST_F(ChatList, ATapOpensTheChatOnlyOnceItsPartyIsKnown) {
@@ -129,11 +175,35 @@
   EXPECT_EQ(nav->topViewController(), parent) << "a failed party opens nothing";
 
   tap(0);
-  auto chat = std::dynamic_pointer_cast<VZChatViewController>(nav->topViewController());
-  ASSERT_TRUE(chat);
-  EXPECT_EQ(chat->conversationType(), 1);
-  EXPECT_EQ(chat->targetId(), "b12") << "the full identity";
-  EXPECT_EQ(chat->title(), "丽丽美甲");
+  expectOpenChat("b12", "丽丽美甲");
+}
+
+TEST_F(ChatList, AReloadFollowsTheStoredConversations) {
+  auto client = RCIMClient::sharedRCIMClient();
+  client->setConversationsForTests({conversation("s12", text("在吗")), conversation("b34", text("好的"))});
+  service.hold("mapi/home");
+  openList();
+  answerParties({{"12", "小鹿"}, {"34", "丽丽美甲"}}, 2);
+  ASSERT_TRUE(waitForNick(0, "小鹿"));
+  ASSERT_TRUE(waitForNick(1, "丽丽美甲"));
+
+  // The shop writes again a minute later, and its conversation moves to the top.
+  client->setConversationsForTests(
+      {conversation("b34", text("周六有空吗"), 1465990060000), conversation("s12", text("在吗"))});
+  list->loadData();
+  EXPECT_EQ(shownTargets(), (std::vector<std::string>{"b34", "s12"}));
+  EXPECT_EQ(cellAt(0)->lblContent()->text(), "周六有空吗");
+  EXPECT_EQ(cellAt(0)->lblTime()->text(), "06-15 19:27");
+  EXPECT_EQ(cellAt(1)->lblContent()->text(), "在吗");
+
+  // The rows ask again, and each ends with the party of its new place.
+  ASSERT_TRUE(service.waitForHeld("mapi/home", 2));
+  answerHost("12", {200, profile("12", "小鹿")});
+  answerHost("34", {200, profile("34", "丽丽美甲")});
+  ASSERT_TRUE(waitForNick(0, "丽丽美甲"));
+  ASSERT_TRUE(waitForNick(1, "小鹿"));
+  tap(0);
+  expectOpenChat("b34", "丽丽美甲");
 }
 
 TEST_F(ChatList, ARowReusedForAnotherPartyTakesOnlyThatPartysAnswer) {
@@ -163,6 +233,15 @@
   cell->fillChatData(conversation("s3", text("d")));
   EXPECT_EQ(cell->lblName()->text(), "三号");
   EXPECT_EQ(cell->lblContent()->text(), "d");
+  ASSERT_TRUE(service.waitForHeld("mapi/home", 1));
+  answerHost("3", {200, profile("3", "三号店")});
+  ASSERT_TRUE(lqtest::runUntil([&] { return cell->lblName()->text() == "三号店"; }));
+  EXPECT_TRUE(cell->userInfo() != nullptr);
+
+  // A party the row showed before does not come back without an answer.
+  cell->fillChatData(conversation("s1", text("e")));
+  EXPECT_EQ(cell->userInfo(), nullptr);
+  EXPECT_EQ(cell->lblName()->text(), "");
 }
 
 TEST_F(ChatList, WithoutANetworkALoadShowsTheTipAndLeavesTheRows) {
@@ -179,20 +258,34 @@
   EXPECT_EQ(lqtest::hudText(*window, kTipViewTag), "您当前没有网络,请检查您的网络");
   EXPECT_EQ(shownTargets(), std::vector<std::string>{"s12"});
   EXPECT_TRUE(list->emptyLabel()->isHidden());
+
+  // Back on the network, a load shows what is stored now.
+  kit::Reachability::shared().setStatusForTests(kit::Reachability::Status::ReachableViaWiFi);
+  ASSERT_TRUE(lqtest::runUntil([&] {
+    lqtest::clock().advance(0.5);
+    return list->checkNetWork();
+  }));
+  list->loadData();
+  EXPECT_TRUE(list->dataList().empty());
+  EXPECT_FALSE(list->emptyLabel()->isHidden());
 }
 
 TEST_F(ChatList, RowsOfEachKindAreDrawnReadably) {
   RCIMClient::sharedRCIMClient()->setConversationsForTests(
       {conversation("b12", text("周六下午可以做吗"), 1465990000000),
        conversation("s34", std::make_shared<RCImageMessage>()),
-       conversation("s56", std::make_shared<RCVoiceMessage>())});
-  service.hold("mapi/home");
-  openList();
-  answerParties({{"12", "丽丽美甲"}, {"34", "小鹿"}, {"56", "阿紫"}}, 3);
-  ASSERT_TRUE(lqtest::runUntil([&] { return cellAt(2) && cellAt(2)->userInfo() != nullptr; }));
+       conversation("s56", std::make_shared<RCVoiceMessage>()),
+       conversation("s78", std::make_shared<RCContactNotificationMessage>(), 1465990060000)});
+  service.hold("mapi/home");
+  openList();
+  answerParties({{"12", "丽丽美甲"}, {"34", "小鹿"}, {"56", "阿紫"}, {"78", "小紫"}}, 4);
+  const char* nicks[] = {"丽丽美甲", "小鹿", "阿紫", "小紫"};
+  for (int64_t row = 0; row < 4; ++row) {
+    ASSERT_TRUE(waitForNick(row, nicks[row])) << "row " << row;
+  }
   settle();
-  EXPECT_TRUE(
-      lqtest::showsReadably(*window, {"丽丽美甲", "周六下午可以做吗", "06-15 19:26", "小鹿", "图片", "阿紫", "语音"}));
+  EXPECT_TRUE(lqtest::showsReadably(*window, {"丽丽美甲", "周六下午可以做吗", "06-15 19:26", "小鹿", "图片", "阿紫",
+                                              "语音", "小紫", "06-15 19:27"}));
 }
 
 }  // namespace
